Descriptions in the option table can cite a row's range, default and format choices, but not its argument's name or the option it contradicts, so those have to be typed by hand and can drift from the row. Let a text write {argument} for the argument's name, marked italic, and {contradicts} for the contradicted option with its dashes, marked bold.

When a placeholder fits no fact of the row, the error says only that, so a typo looks like a missing default. It should also say which placeholders the row does have. What existing placeholders fill in stays as it is.

The function fact is where a placeholder's name turns into text. Today it knows four names: lowest and highest for a number, default when default_number is not zero, and choices for the format option. Anything else falls through to a std::logic_error. A row holds two more facts that descriptions naturally mention, argument_name and contradicts, and neither can be cited.

The need is visible in the option table itself. The row for --quiet sets contradicts to the verbose option, and its help text also spells out --verbose by hand. If the verbose option were renamed, or the row contradicted another option, the parser's data and the prose would disagree and nothing would notice. The argument name has the same problem: a row says N once as data and again in its sentences.

The second weakness is the message. For --jobs, whose row has a range of 1 to 256 and no default_number, a text with {default} throws "--jobs has no fact {default}". A misspelt {lowset} on the same row gives "--jobs has no fact {lowset}". The two messages have the same form, although one is a typo and the other asks for something the row does not carry. Whoever writes the description has to look beyond the message, in the comments on the option table or in this file, to find out which names would work.

I could add two more if statements to fact and write a separate list of names for the message. That would keep the conditions in two places: one that decides whether a fact is available and one that decides whether it is announced. The next fact added would easily be put in only one of them. Instead I want facts_of to collect the facts a row has, each as a named_fact with its name and its shown text. Then fact searches that collection, and its message is built from the same entries, so the message cannot offer a placeholder that the lookup would refuse.

The conditions for the four present names move over unchanged. The range needs argument_kind::number, the default needs a default_number other than zero, and the choices need argument_kind::format. The values are still made by std::to_string, grouped_number and format_choices, so existing placeholders fill in the same text. The one cost is that every lookup now builds all of the row's facts, including format_choices for the format row when another name is asked for. These are a handful of short strings for descriptions, so I prefer the simple form to deferring each value.

The new facts have to follow the markup the descriptions use, with bold for what is typed as it stands and italic for what stands for something else. An argument name is therefore italic, and a contradicted option is bold, dashes included. The file already writes such marks by hand in file_of and format_choices, so I add two small helpers, bold and italic, and use them there as well. The results are the same: file_of still gives *NAME* followed by the extension, and each format name still stands between two pairs of asterisks. Since plain_text removes the asterisks for --help, a single placeholder serves both the help and the manual text.

For {argument} I test whether argument_name is empty rather than whether the option takes an argument. In the option table the two conditions agree, because its compile-time check demands a name exactly when there is an argument. A row built by hand in a test may have a kind and no name, however, and then the fact should be absent instead of filling in a bare pair of asterisks. For {contradicts} I find the other row with option_of, which relies on every option_id having a row, and the table's check guarantees that too.

Two inputs show the difference. With the --quiet row, the text "not with {contradicts}" throws "--quiet has no fact {contradicts}" today, and afterwards it becomes "not with **--verbose**", which plain_text turns into "not with --verbose". With the --jobs row, {default} still throws std::logic_error, but the message now reads "--jobs has no fact {default}; it has {argument}, {lowest} and {highest}". On that same row {argument} gives "*N*".

The message needs care when a row has no facts at all, as with --stdout, which is a plain switch. Joining an empty list with listed would leave the sentence hanging after "it has", so that case says "none" instead. An empty placeholder, {}, matches no fact and still throws. The exception type stays std::logic_error throughout; only the wording grows, and the program's tests check the type of the exception, not its text.

A test should pin down {argument} on a number option and on the format option, {contradicts} on --quiet, and both names being refused on a switch that has neither. I would also check the full message once for a row with several facts and once for a row without any, since the first exercises the joining and the second the "none" case. The present expectations for the range, the default and the choices should hold as they are.

No description has to change for this to work, because every placeholder accepted today is still accepted. The option table can take up the new names row by row, starting with the --quiet texts. The comments there that enumerate the placeholders should probably gain the two names when that happens. Here only the comment at the top of the file needs mending, because it says that fact draws on the range, default or format list directly.

@@ -1,8 +1,10 @@
 /*
  * Fills in and plain-texts the option table's descriptions. option_text scans a text for {name}
- * placeholders and asks fact for each, which draws on the row's range, default or the format list
- * and throws std::logic_error for anything else. format_choices and format_alternatives walk
- * report_formats in order, and listed joins their pieces into prose.
+ * placeholders and asks fact for each, which looks the name up among the row's facts and throws
+ * std::logic_error for anything else, naming the placeholders the row has. facts_of gathers those
+ * facts from the row's argument name, range and default, the format list and the option it
+ * contradicts. format_choices and format_alternatives walk report_formats in order, and listed
+ * joins their pieces, and the placeholders of fact's message, into prose.
  */
 #include "app/option_text.hpp"
 
@@ -14,6 +16,16 @@
 #include "core/text.hpp"
 
 namespace {
+
+// Markup for what is typed as it stands: "**--verbose**".
+std::string bold(std::string_view text) {
+    return c("**", text) + "**";
+}
+
+// Markup for what stands for something else: "*NAME*".
+std::string italic(std::string_view text) {
+    return c("*", text) + "*";
+}
 
 // "a, b and c": the texts joined by commas, the last two by `last_joint` (" and ", " or ").
 std::string listed(const std::vector<std::string>& texts, std::string_view last_joint) {
@@ -28,29 +40,57 @@
 }
 
 std::string file_of(const format_facts& format) {
-    return c("*NAME*", format.extension);
+    return c(italic("NAME"), format.extension);
 }
 
 // "**text** (the column report, *NAME*.txt; the default), **markdown** (...) ... or **svg** (...)".
 std::string format_choices() {
     std::vector<std::string> choices;
     for (const format_facts& format : report_formats()) {
-        choices.push_back(c("**", format.name) + "** (" + format_about(format) + ")");
+        choices.push_back(bold(format.name) + " (" + format_about(format) + ")");
     }
     return listed(choices, " or ");
 }
 
+// A fact of a row: the name a placeholder cites it by, and the markup that takes its place.
+struct named_fact {
+    std::string_view name;
+    std::string shown;
+};
+
+// The facts the row has; one it lacks is left out, so that a text citing it is refused.
+std::vector<named_fact> facts_of(const option_spec& option) {
+    std::vector<named_fact> facts;
+    if (!option.argument_name.empty()) {
+        facts.push_back({"argument", italic(option.argument_name)});
+    }
+    if (option.argument == argument_kind::number) {
+        facts.push_back({"lowest", std::to_string(option.lowest)});
+        facts.push_back({"highest", std::to_string(option.highest)});
+    }
+    // A default_number of zero counts as no default, so {default} on such a row throws.
+    if (option.default_number != 0) {
+        facts.push_back({"default", grouped_number(option.default_number)});
+    }
+    if (option.argument == argument_kind::format) facts.push_back({"choices", format_choices()});
+    if (option.contradicts) {
+        const option_spec& other = option_of(*option.contradicts);
+        facts.push_back({"contradicts", bold(c("--", other.long_name))});
+    }
+    return facts;
+}
+
 // The fact a placeholder names, as the option's texts show it.
 std::string fact(const option_spec& option, std::string_view name) {
-    const bool number = option.argument == argument_kind::number;
-    if (name == "lowest" && number) return std::to_string(option.lowest);
-    if (name == "highest" && number) return std::to_string(option.highest);
-    // A default_number of zero counts as no default, so {default} on such a row throws.
-    if (name == "default" && option.default_number != 0) {
-        return grouped_number(option.default_number);
+    std::vector<std::string> placeholders;
+    for (const named_fact& known : facts_of(option)) {
+        if (known.name == name) return known.shown;
+        placeholders.push_back(c("{", known.name) + "}");
     }
-    if (name == "choices" && option.argument == argument_kind::format) return format_choices();
-    throw std::logic_error(c(c("--", option.long_name), " has no fact {") + c(name, "}"));
+    // A plain switch may have no fact at all, and listed gives "" for none.
+    const std::string had = placeholders.empty() ? "none" : listed(placeholders, " and ");
+    throw std::logic_error(c(c("--", option.long_name), " has no fact {") + c(name, "}; it has ") +
+                           had);
 }
 
 }  // namespace
